Some geometry results come out wrong although the correct value fits easily in a float. The length of a point, the x and y scale of a matrix, a transformed point, and blended rectangles or matrices can become infinite, NaN or zero because an intermediate step overflows or underflows. A matrix with very small elements can also lose its mirroring, which spoils the sign of its x scale and its rotation. These operations should return the correct value whenever a float can hold it, and mirroring should follow the determinant's true sign. Otherwise, results for ordinary values must stay exactly as they are.

The functions concerned do their arithmetic in float, and their intermediate values need far more range than their results. `point::get_length` squares both coordinates before it takes the root, `get_x_scale` and `get_y_scale` do the same with a matrix column, and the two `set_lerp` functions subtract one end from the other before scaling by `t`. A float stops near 3.4e38, so a square overflows once its operand passes roughly 1.8e19, although the root would be an unremarkable number.

The point (3e20, 4e20) shows it. Today the squares are both infinite in float, so `get_length` returns infinity. In double the squares are 9e40 and 1.6e41, their sum is 2.5e41, and the root is 5e20, which a float holds easily. The opposite end fails too: for (3e-25, 4e-25) both squares round to zero, so the length is reported as 0 instead of 5e-25.

Blending has a less obvious failure. Take one side of a rectangle going from -3e38 to 3e38. The difference is 6e38, which becomes infinity, and at `t` = 0 the product of zero and infinity is NaN, so a blend that should return its starting value does not. In the matrix version `finite_or_zero` turns that NaN into 0, which hides the fault but still replaces -3e38 with 0. At `t` = 0.25 the right answer is -1.5e38, and the matrix version again stores 0.

`matrix::transform` for a point adds two products and a translation. With a row of 2, -2, 0 and the point (3e38, 3e38), the products are plus and minus infinity in float, and their sum is NaN, while the true coordinate is 0. Scripts reach this function through their matrix and point objects, so such values are not limited to what a movie file encodes.

Mirroring is a question of sign. `get_x_scale` and `get_rotation` both ask whether `get_determinant()` is negative, and that is a float calculation. For a diagonal of -1e-23 and 1e-23 the determinant is about -1e-46, which rounds to zero, so the matrix does not count as mirrored. Today the x scale is 0 and the rotation is pi. With the sign taken from a double calculation, the x scale is -1e-23 and the rotation is 0, which matches what a larger mirrored matrix gives.

The obvious remedy is to do everything in double and narrow at the end. I decide against that for the lengths, blends and transforms, because rounding once from double can change the last bit of an ordinary result. Those values feed coordinates throughout the player, and nobody needs them to shift. So I keep the float calculation first and repeat it in double only when the float one has left its range. `std::hypot` would handle the lengths, but it raises the same question about last bits and does nothing for blends or transforms.

Deciding when to repeat the work is simple for blends and transforms. Once an intermediate value overflows, the remaining additions and multiplications can only yield infinity or NaN, so a finite final value proves that no overflow happened. Lengths need a second condition, because underflow leaves a finite but inaccurate sum. I therefore accept the float sum of squares only between `FLT_MIN` and `FLT_MAX`. A sum below that, including an exact zero, goes through double, where the square of even the smallest float is representable. A zero vector still has length 0.

Some results are genuinely too large for a float, and some operands are already infinite or NaN. I do not want to invent a new policy for those, so the helper that narrows the double value falls back to the float result whenever the double one does not fit. A NaN coordinate still gives a NaN length, which seems right because points are allowed to hold NaN. Passing points through `finite_or_zero` would turn such values into 0, which scripts could notice. Matrix blends keep their `finite_or_zero` call, so a blend beyond the float range is still stored as 0.

For the determinant I do use double every time, since only its sign matters. The product of two floats is exact in double, and rounding the difference of the two products does not change its sign, so the test is exact for finite elements. The one visible effect outside extreme values is on nearly flat matrices, where float rounding may have hidden or reversed the sign. Following the true sign is what the mirroring report is meant to do. I leave `get_determinant` alone because it is declared elsewhere and other code probably relies on its float result.

The helpers belong together near the top, ahead of `point::get_length`, because points, rectangles and matrices all use them. They can stay local, so no declaration changes and callers compile as before. The transform keeps both coordinates in locals before storing either, so passing the same point as input and result still works. The comment at the head of the file describes which results are worked out in double, so it should mention this fallback too.

The extra cost in the usual case is a finiteness test or a pair of comparisons per value. That matters most in the point transform, which probably runs for a great many coordinates, and there it is one predictable branch per axis. The double calculation runs only for the rare values that need it.

A test should pin the lengths of (3e20, 4e20) and (3e-25, 4e-25), rectangle and matrix blends from -3e38 to 3e38 at `t` = 0 and 0.25, and the transform that cancels to 0. It should check the tiny mirrored diagonal through the x scale, y scale and rotation. It should also keep a NaN point giving a NaN length, and (3, 4) giving 5, so that the fallback neither hides bad operands nor disturbs ordinary ones.

@@ -3,7 +3,9 @@
  * matrices and colour transforms. They are read from a bit stream whose fields state their own
  * widths, then blended, combined and applied to points, rectangles or colours. Matrix and colour
  * transform products are worked out in double and pass through finite_or_zero before they are
- * stored. In both kinds of concatenate the argument acts first and the object's old value second.
+ * stored. Lengths, transformed points and blends of rectangles and matrices are worked out in
+ * float, and again in double when the float arithmetic leaves its range. In both kinds of
+ * concatenate the argument acts first and the object's old value second.
  */
 #include "fplayer/src/fplayer/geometry.h"
 
@@ -19,9 +21,54 @@
 const matrix matrix::identity;
 const cxform cxform::identity;
 
+namespace {
+// Narrows a result worked out in double, or keeps the float one when no float can hold it. A NaN
+// or infinite operand therefore comes out as it does in plain float arithmetic.
+float narrow_or(double wide, float narrow)
+{
+    return std::fabs(wide) <= FLT_MAX ? (float)wide : narrow;
+}
+
+// The difference of two large values can overflow although the blend lies between them: from -3e38
+// to 3e38 it is 6e38. An overflow on the way always leaves v infinite or NaN.
+float blend(float a, float b, float t)
+{
+    const float v = a + t * (b - a);
+    if (std::isfinite(v))
+        return v;
+    return narrow_or(a + (double)t * ((double)b - a), v);
+}
+
+// Squares leave the float range long before the length does: 3e20 squared is 9e40, and 3e-25
+// squared rounds to 0.
+float length_of(float x, float y)
+{
+    const float squares = x * x + y * y;
+    if (squares >= FLT_MIN && squares <= FLT_MAX)
+        return std::sqrt(squares);
+    return narrow_or(std::sqrt((double)x * x + (double)y * y), std::sqrt(squares));
+}
+
+// One coordinate of a transformed point. Large terms may cancel to a value that fits.
+float transform_row(const float* row, const point& p)
+{
+    const float v = row[0] * p.m_x + row[1] * p.m_y + row[2];
+    if (std::isfinite(v))
+        return v;
+    return narrow_or((double)row[0] * p.m_x + (double)row[1] * p.m_y + row[2], v);
+}
+
+// Products of two floats are exact in double, so the sign holds even where a float determinant
+// would round to 0.
+bool is_mirrored(const matrix& m)
+{
+    return (double)m.m_[0][0] * m.m_[1][1] - (double)m.m_[0][1] * m.m_[1][0] < 0;
+}
+} // namespace
+
 float point::get_length() const
 {
-    return std::sqrt(m_x * m_x + m_y * m_y);
+    return length_of(m_x, m_y);
 }
 
 bool point::bitwise_equal(const point& o) const
@@ -32,10 +79,10 @@
 // Blends each side on its own. t is not clamped, so values outside 0 to 1 extrapolate.
 void rect::set_lerp(const rect& a, const rect& b, float t)
 {
-    m_x_min = a.m_x_min + t * (b.m_x_min - a.m_x_min);
-    m_x_max = a.m_x_max + t * (b.m_x_max - a.m_x_max);
-    m_y_min = a.m_y_min + t * (b.m_y_min - a.m_y_min);
-    m_y_max = a.m_y_max + t * (b.m_y_max - a.m_y_max);
+    m_x_min = blend(a.m_x_min, b.m_x_min, t);
+    m_x_max = blend(a.m_x_max, b.m_x_max, t);
+    m_y_min = blend(a.m_y_min, b.m_y_min, t);
+    m_y_max = blend(a.m_y_max, b.m_y_max, t);
 }
 
 void rect::twips_to_pixels()
@@ -131,7 +178,7 @@
 {
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < 3; c++)
-            m_[r][c] = finite_or_zero(a.m_[r][c] + t * (b.m_[r][c] - a.m_[r][c]));
+            m_[r][c] = finite_or_zero(blend(a.m_[r][c], b.m_[r][c], t));
 }
 
 // If this matrix moves x by 10 and m doubles it, the product takes 3 to 2 * 3 + 10 = 16. Building
@@ -173,8 +220,8 @@
 void matrix::transform(point* result, const point& p) const
 {
     // Both results are worked out before either is stored, so result may point at p itself.
-    const float x = m_[0][0] * p.m_x + m_[0][1] * p.m_y + m_[0][2];
-    const float y = m_[1][0] * p.m_x + m_[1][1] * p.m_y + m_[1][2];
+    const float x = transform_row(m_[0], p);
+    const float y = transform_row(m_[1], p);
     result->m_x = x;
     result->m_y = y;
 }
@@ -212,18 +259,18 @@
 // is reported here, while get_y_scale is never negative.
 float matrix::get_x_scale() const
 {
-    const float s = std::sqrt(m_[0][0] * m_[0][0] + m_[1][0] * m_[1][0]);
-    return get_determinant() < 0 ? -s : s;
+    const float s = length_of(m_[0][0], m_[1][0]);
+    return is_mirrored(*this) ? -s : s;
 }
 
 float matrix::get_y_scale() const
 {
-    return std::sqrt(m_[0][1] * m_[0][1] + m_[1][1] * m_[1][1]);
+    return length_of(m_[0][1], m_[1][1]);
 }
 
 float matrix::get_rotation() const
 {
-    const float a = get_determinant() < 0 ? -m_[0][0] : m_[0][0];
+    const float a = is_mirrored(*this) ? -m_[0][0] : m_[0][0];
     return std::atan2(m_[1][0], a);
 }
 
